The waits in the test peer are supposed to be bounded and interruptible, but they can run forever. If the descriptor passed as wakeFd is hung up without pending data, or is no longer open, a wait on a silent line burns CPU and ignores its deadline. A hang-up should count as a wake, and an unusable wake descriptor should come back as an error.

UnansweredPort has a related problem: a filler connection that fails after it has started, or a wait that itself fails, passes for an answered one. Such set-up failures should throw with their reason, so that a broken set-up is not mistaken for a queue with room.

The fault starts in how waitReady() reads the result of poll. It asks for POLLIN on the wake descriptor and for the caller's events on the line, but poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. For the line, any non-zero revents value ends the wait. For the wake descriptor, only POLLIN does. The three other conditions are dropped, and the loop goes round again.

Going round again does not help, because these conditions are levels and not one-time events. A pipe whose write end is closed and empty reports POLLHUP on every call, immediately. The deadline does not rescue the loop either, since the time-out is returned only when rc is 0, and rc is 1 as long as the wake descriptor has something to report. So the wait becomes a busy loop that ends only if the line itself becomes ready.

Take a silent line, a deadline 50 ms ahead and a wakeFd that is the read end of such a pipe. Now poll returns 1 with POLLHUP in fds[1].revents and 0 in fds[0].revents. The POLLIN test fails, the line test fails, and the rc == 0 test fails. After 50 ms remainingMs() gives 0, yet poll still returns 1, so nothing changes. With the new order of tests, the first pass returns Io::Woken.

I have to decide what a hang-up on the wake descriptor means. One option is to drop that descriptor and wait on for the line alone. That respects the deadline, but the loop peer waits with kForever, and there it would leave a thread that nobody can interrupt any more. A read from a hung-up pipe returns at once with end of file, so treating the hang-up as readable is close to what the parameter already promises. I therefore return Io::Woken for POLLIN and POLLHUP alike.

POLLNVAL and POLLERR are different. They say that the descriptor is closed or broken, and not that somebody asked for an end. Reporting them as a wake would hide a mistake in the test code, so Io::Error is the honest result. A closed wakeFd on a silent line gives POLLNVAL: under the present lines it spins just like the hang-up, and under the new lines it returns Io::Error on the first pass.

The order of the tests matters for what callers get. Today a wake wins over a ready line, and that stays so for POLLIN. A hang-up now wins in the same way, which is a small difference: a ready line next to a hung-up wake descriptor gives Io::Ok today and will give Io::Woken. For an invalid wake descriptor I test the line first, so a ready line still gives Io::Ok, and the error appears only when the line has nothing to report.

With that order, each positive result of poll leads to a return. I handle rc == 0 first and on its own, because it is the one case in which another round is right: remainingMs() caps long waits, so poll can come back before the deadline. The interrupted call keeps its existing continue. An extra deadline check after every pass would be the smaller repair, but it would still burn CPU until the deadline, and with kForever it would never end.

The callers should cope with this. The loop peer leaves its function on any result other than Io::Ok, so both Io::Woken and Io::Error stop it. The scripted peer stores the result in io and probably tells the values apart in its messages, which still has to be checked. No new Io value is needed, so the callers compile as they are. The reads still try the system call first, so bytes already there are delivered even with a hung-up wake descriptor, and I say so in the comment there.

UnansweredPort suffers from the other half of the same matter. For the line, waitReady() lets a hang-up or an error count as ready, on the grounds that the caller's next system call finds out which it was. The filler loop makes no such call. It only compares the result with Io::Timeout, and everything else means that it moves on to the next filler. A refused or reset attempt thus passes for an answered one, although it holds no place in the queue, and so does Io::Error from poll.

Suppose a filler's connect returns EINPROGRESS and the attempt is then refused. Today poll reports the socket as ready, waitReady() gives Io::Ok, and the loop continues. If that happens to all eight, ready_ stays false and the reason is lost. A refusal that connect reports directly already throws through fail("connect"), so the same refusal arriving a moment later should do the same. Reading SO_ERROR with getsockopt is the usual way to learn how a non-blocking connect has ended.

Since fail() takes its text from errno, the value from SO_ERROR has to be placed in errno before the call. ECONNREFUSED then produces the same kind of message as a direct failure. When waitReady() returns Io::Error here, no wake descriptor is involved, as -1 is passed, so the error can only come from poll itself and errno is still valid for fail("poll"). An attempt that connects has an SO_ERROR of 0, and the loop goes on as before. The 200 ms time-out still sets ready_.

A test should use readSome() on a silent connected line with a short deadline. A pipe with its write end closed should give Io::Woken, and a wake descriptor number that is not open should give Io::Error. A pipe with its write end open and nothing written should still give Io::Timeout. A further case should place bytes on the line before the read and expect Io::Ok despite the hang-up. The late failure of a filler is hard to provoke on loopback, so there I would only check that ready() still comes out true.

@@ -1,9 +1,10 @@
 /*
  * Provides non-blocking TCP and pseudo-terminal endpoints whose waits can be bounded and
  * interrupted. The read, write and accept calls try the system call first and turn to waitReady()
- * only when it would block; then they try again. Failures during set-up throw, while failures on a
- * running line come back as Io values. Two further types hold ports that refuse a connection or
- * leave it unanswered, built from the same bound-socket helpers.
+ * only when it would block; then they try again. A wake descriptor that hangs up or turns out to be
+ * unusable ends a wait as well, so no wait outlives its means of being interrupted. Failures during
+ * set-up throw, while failures on a running line come back as Io values. Two further types hold
+ * ports that refuse a connection or leave it unanswered, built from the same bound-socket helpers.
  */
 #include "support/peer_line.hpp"
 
@@ -29,25 +30,34 @@
     throw std::runtime_error("peer line: " + what + ": " + std::strerror(errno));
 }
 
-// Waits until fd reports events, the deadline passes or wakeFd becomes readable.
+// Waits until fd reports events, the deadline passes or wakeFd becomes readable or hangs up.
+// poll reports POLLHUP, POLLERR and POLLNVAL without being asked, and again at once on every call.
+// Each of them therefore has to end the wait; another round would only spin past the deadline.
 Io waitReady(int fd, short events, Clock::time_point deadline, int wakeFd) {
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        // poll gets only the first entry when there is no wake descriptor.
+        // poll gets only the first entry when there is no wake descriptor; the revents of the
+        // second one then stay 0.
         const int count = wakeFd >= 0 ? 2 : 1;
         const int rc = ::poll(fds, count, remainingMs(deadline));
         if (rc < 0) {
             if (errno == EINTR) continue;
             return Io::Error;
         }
-        // The wake descriptor is looked at first, so a wake wins when both are ready.
-        if (count == 2 && (fds[1].revents & POLLIN)) return Io::Woken;
-        // A hang-up or error counts as ready too. The caller's next system call then finds out
-        // which it was.
+        if (rc == 0) {
+            // remainingMs() caps long waits, so poll can return 0 before the deadline; the loop
+            // then goes on waiting.
+            if (Clock::now() >= deadline) return Io::Timeout;
+            continue;
+        }
+        // The wake descriptor is looked at first, so a wake wins when both are ready. A hang-up is
+        // a wake too: the other end is gone, and nobody could end the wait later.
+        if (fds[1].revents & (POLLIN | POLLHUP)) return Io::Woken;
+        // A hang-up or error on the line counts as ready. The caller's next system call then finds
+        // out which it was.
         if (fds[0].revents) return Io::Ok;
-        // remainingMs() caps long waits, so poll can return 0 before the deadline; the loop then
-        // goes on waiting.
-        if (rc == 0 && Clock::now() >= deadline) return Io::Timeout;
+        // What remains is a wake descriptor that is closed or broken.
+        return Io::Error;
     }
 }
 
@@ -64,6 +74,19 @@
     socklen_t len = sizeof a;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
     return ntohs(a.sin_port);
+}
+
+// Throws if a non-blocking connect that poll reports as finished has failed. poll marks the socket
+// as ready in either case, and only SO_ERROR tells the two apart.
+void checkConnected(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) fail("getsockopt");
+    if (error != 0) {
+        // fail() takes its text from errno, which getsockopt leaves alone when it succeeds.
+        errno = error;
+        fail("connect");
+    }
 }
 
 Fd boundSocket() {
@@ -152,8 +175,8 @@
     if (!data_) return Io::Closed;
     for (;;) {
         // Reading comes before waiting, so bytes already there are delivered even when the
-        // deadline has passed or the wake descriptor is readable. room must be above 0, because a
-        // result of 0 is taken as the end of the line.
+        // deadline has passed or the wake descriptor is readable, hung up or unusable. room must be
+        // above 0, because a result of 0 is taken as the end of the line.
         const ssize_t r = kind_ == Kind::Tcp ? ::recv(data_.get(), buffer, room, 0) : ::read(data_.get(), buffer, room);
         if (r > 0) {
             n = static_cast<std::size_t>(r);
@@ -220,10 +243,16 @@
         if (errno != EINPROGRESS) fail("connect");
         // 200 ms without an answer is taken as a full queue. If all eight attempts are answered,
         // ready_ stays false.
-        if (waitReady(f.get(), POLLOUT, Clock::now() + std::chrono::milliseconds(200), -1) == Io::Timeout) {
+        const Io w = waitReady(f.get(), POLLOUT, Clock::now() + std::chrono::milliseconds(200), -1);
+        if (w == Io::Timeout) {
             ready_ = true;
             return;
         }
+        // Without a wake descriptor, any other failure comes from poll itself and has set errno.
+        if (w != Io::Ok) fail("poll");
+        // An attempt that failed holds no place in the queue, so it must not pass for an answered
+        // one.
+        checkConnected(f.get());
     }
 }
 
